The tests of the Send path play only a device that acknowledges at once or stays silent. They do not show what the window reports when the answer is wrong, doubled, slow but in time, or too late. They also miss whether a second transfer carries values edited in the meantime, and whether a transfer succeeds once a missing port has appeared. In addition, the frame's length, command byte and checksum are checked in one test only, although others read settings out of frames. Cover these cases, so that a wrong outcome or a stale or damaged frame is noticed.

The file describes its device as one that "either answers or stays silent", and that matches what the tests do with it. A real device on a serial cable has more ways to behave. It can send some other byte, send its acknowledgement twice, take most of the reply window to answer, or answer when nobody is listening any more. In each of these cases the user relies on the monitor line and the link label, so those are what I want to pin down.

The simulated device needs no new ability for this. PtyDevice already offers the replies Wrong, Twice, After700ms and After1500ms beside Ack and Silent. The transfer is documented as waiting 800 ms for the byte 0x8C, after a pause of 100 ms that follows the write. That gives the expected outcomes: a wrong byte and a late answer end in ACK_ERROR, a doubled answer and one after 700 ms end in ACK_OK.

I make this one data-driven test, because the steps are the same in every row and only the reply, the outcome, the label and the number of monitor lines differ. A success writes two lines, the sending text and ACK_OK. A failure writes three, because one line of advice follows ACK_ERROR. The advice text is already compared word for word in the silent-device test, so here I count the lines and compare the first two.

Take the reply after 1500 ms as an example. The device gets the frame at roughly time zero, and the reply window closes at about 900 ms, so the window should show ACK_ERROR and the caption "   Error". The acknowledgement then goes out at 1500 ms, when the transfer is over. A monitor that printed ACK_OK at that moment would contradict the result the user has just read. The test therefore waits another 1000 ms after the transfer ends and compares the monitor with the lines it took before the wait. A failed transfer lasts at least the 800 ms window, so this wait reaches past the late answer.

The reply after 700 ms is the opposite boundary. It falls inside the window with some 200 ms to spare, which is enough for an ordinary machine, although a heavily loaded one could eat into it. I accept that, because a row nearer to the limit would be less reliable and would show nothing more about the rule.

Each row ends with a second transfer that the device acknowledges normally. The present tests go from an acknowledged transfer to a failed one, which shows that the acknowledgement is cleared. The other direction matters just as much to a user who has plugged the cable in properly and presses Send again. I poll for the second frame here, because a byte left over from the late answer could perhaps end the second transfer before the simulated device has read everything.

The second gap concerns edited values. The encoder is documented to return the same frame until the settings are built again, so a transfer that skipped the build would send the previous settings with a perfectly valid checksum. With the odometer at 12345, the bytes after the command byte are 0x39, 0x30, 0x00. If the user then enters 6789, the next frame must hold 0x85, 0x1A, 0x00. The present check compares those three bytes for 12345 in a single transfer, so a repeated old frame would go unnoticed.

I make that edit while the first transfer is still waiting for its answer. A silent device keeps this state open long enough to check that Send is disabled and then change the field. The first frame has to carry 12345 and the second 6789. I do not compare whole frames with each other, because the settings include a clock, and a minute may pass between two transfers.

The third gap is recovery after an open error. It is useful to know that the window stays usable, but the proof is a transfer that then works. The new test lists COM1 without a device node, sends once and expects one message. It then makes the node appear and sends again, expecting the sending text, ACK_OK and no second message.

To make the node appear I considered pointing TAVIMORO_DEV_ROOT at the new pseudo-terminal's directory, as the device setup does. That would depend on the variable being read again after the window has opened, which I would have to check. The open error already names the node as dev/ttyS0 under the fixture's sysfs root. A link at that path to the pseudo-terminal is therefore found wherever the window took its root from, and it is also closer to what plugging in an interface does.

The frame check also needs to move. Today the 30 bytes, the command byte 0x0C and the checksum over bytes 0 to 28 are verified inline in the test of the acknowledged transfer. The speed test reads its flags byte, and the lap mode test its own byte, without first establishing that the frame is well formed. I put the check into verifyFrame and call it in those places too. I keep the literal 0x0C instead of using kSettingsCommand, so that the test does not follow a mistaken change of the constant. A small odometerIn turns the three low-byte-first bytes into a number for the resend test.

The state after a transfer gets the same treatment. The acknowledged case checks the cursor, the device picture and the progress bar, whereas the silent case checks only the cursor. A shared verifyReady covers Send, Delete, the device picture, the cursor and the progress bar. It keeps polling for the progress bar, because the bar returns to 0 only after the button is enabled. Delete is new in these checks: the transfer's documentation says that the window disables it along with the other two, so the data-driven test also looks at all three while the transfer runs.

No existing expectation becomes weaker through this. The acknowledged test still compares the progress values 50, 75, 100 and 0, and they are read after verifyReady has waited for the bar to return to 0. It also keeps its literal comparison of the odometer bytes. In the silent test the cursor check moves into verifyReady, while the frame count and the empty message list stay where they are.

One limit of these helpers is that a failed QVERIFY inside them returns from the helper and not from the test, so the test goes on and may report further failures. The result is still marked as failed, and the device setup already works this way. The cost is running time: the data-driven test runs two transfers and a one-second wait in each of its four rows. I find that acceptable for outcomes that depend on real timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's transfer path end to end, from the Send button to the bytes that reach the
  * device. Each test gets a fresh WindowFixture from init. Most tests also fake a UART under the
- * fixture's sysfs root, start a PtyDevice that records frames and either answers or stays silent,
+ * fixture's sysfs root, start a PtyDevice that records frames and answers (rightly, wrongly, twice
+ * or late) or stays silent,
  * and fix COM1 in the config. A test clicks Send, waits until the button is enabled again, then
  * checks the monitor lines, status label, progress values, messages, cursor and frame bytes.
  * Language tests write a "Short" language file with its own item lists and switch back and forth,
@@ -135,6 +136,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the device would accept the frame: its length, its command byte and its checksum.
+void verifyFrame(const QByteArray& frame)
+{
+    // One frame of 30 bytes: a command byte, the settings block and a checksum byte.
+    QCOMPARE(frame.size(), 30);
+    QCOMPARE(quint8(frame.at(0)), quint8(0x0C));
+    quint8 sum = 0;
+    // The checksum is the sum of bytes 0 to 28 taken mod 256.
+    for (int i = 0; i < 29; ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    QCOMPARE(quint8(frame.at(29)), sum);
+}
+
+// The odometer of bike 1 in a frame: three bytes after the command byte, the low byte first.
+int odometerIn(const QByteArray& frame)
+{
+    return quint8(frame.at(1)) | quint8(frame.at(2)) << 8 | quint8(frame.at(3)) << 16;
+}
+
 // COM1 fixed by hand: the transfer goes there whether an interface was detected or not.
 const QByteArray kPortCom1 = QByteArrayLiteral("[MISC]\r\nCPort=1\r\n");
 
@@ -151,6 +171,10 @@
     void cleanup();
 
     void answeredTransferReportsAckOk();
+    void answerDecidesTheOutcome_data();
+    void answerDecidesTheOutcome();
+    void nextTransferCarriesTheEditedValues();
+    void portThatAppearsAfterAnOpenErrorTakesTheNextTransfer();
     void focusReturnsToTheTransferButton_data();
     void focusReturnsToTheTransferButton();
     void speedSentIsTheOneShownAfterLanguageSwitches_data();
@@ -174,6 +198,7 @@
     std::unique_ptr<PtyDevice> m_device;
     void openWithDevice();
     void waitUntilIdle();
+    void verifyReady();
     QStringList monitorLines() const;
 };
 
@@ -213,6 +238,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_f->find("btnSend")->isEnabled(), 5000);
 }
 
+// After a transfer, whatever its outcome, the window is ready for the next one.
+void SendTest::verifyReady()
+{
+    for (const char* name : {"btnSend", "btnDelete", "imgDevice"})
+        QVERIFY2(m_f->find(name)->isEnabled(), name);
+    QVERIFY(!QApplication::overrideCursor());
+    // Polled because the progress bar goes back to 0 after the button is enabled.
+    QTRY_COMPARE(m_f->find<QProgressBar>("ProgressBar1")->value(), 0);
+}
+
 QStringList SendTest::monitorLines() const
 {
     // SkipEmptyParts drops the blank entry a trailing newline would leave.
@@ -234,10 +269,7 @@
     waitUntilIdle();
     QCOMPARE(monitorLines(), (QStringList{QStringLiteral("Sending Datas..."), QStringLiteral("ACK_OK")}));
     QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), QStringLiteral("    OK"));
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(m_f->find("imgDevice")->isEnabled());
-    // Polled because the progress bar goes back to 0 after the button is enabled.
-    QTRY_COMPARE(m_f->find<QProgressBar>("ProgressBar1")->value(), 0);
+    verifyReady();
     QList<int> values;
     for (const auto& change : progress)
         values << change.at(0).toInt();
@@ -246,16 +278,9 @@
 
     QCOMPARE(m_device->frames().size(), 1);
     const QByteArray frame = m_device->frames().constFirst();
-    // One frame of 30 bytes: a command byte, the settings block and a checksum byte.
-    QCOMPARE(frame.size(), 30);
-    QCOMPARE(quint8(frame.at(0)), quint8(0x0C));
+    verifyFrame(frame);
     // 12345 is 0x3039, so the odometer field holds 0x39, 0x30, 0x00 with the low byte first.
     QCOMPARE(frame.mid(1, 3), QByteArray("\x39\x30\x00", 3));
-    quint8 sum = 0;
-    // The checksum is the sum of bytes 0 to 28 taken mod 256.
-    for (int i = 0; i < 29; ++i)
-        sum = quint8(sum + quint8(frame.at(i)));
-    QCOMPARE(quint8(frame.at(29)), sum);
     QVERIFY(m_f->messages.isEmpty());
 
     // A second transfer starts with the acknowledgement cleared.
@@ -264,6 +289,112 @@
     waitUntilIdle();
     // On ACK_ERROR one advice line follows, so the error is second from last, not last.
     QCOMPARE(monitorLines().at(monitorLines().size() - 2), QStringLiteral("ACK_ERROR"));
+}
+
+void SendTest::answerDecidesTheOutcome_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("caption");
+    // The sending text and the outcome; after ACK_ERROR one line of advice follows.
+    QTest::addColumn<int>("lineCount");
+    const QString ok = QStringLiteral("    OK");
+    const QString error = QStringLiteral("   Error");
+    QTest::newRow("wrong") << int(PtyDevice::Reply::Wrong) << QStringLiteral("ACK_ERROR") << error << 3;
+    QTest::newRow("twice") << int(PtyDevice::Reply::Twice) << QStringLiteral("ACK_OK") << ok << 2;
+    // The reply window is 800 ms long: the first of these falls inside it, the second after it.
+    QTest::newRow("after 700 ms")
+        << int(PtyDevice::Reply::After700ms) << QStringLiteral("ACK_OK") << ok << 2;
+    QTest::newRow("after 1500 ms")
+        << int(PtyDevice::Reply::After1500ms) << QStringLiteral("ACK_ERROR") << error << 3;
+}
+
+// Only the right answer in time counts, it is reported once, and the next transfer starts afresh.
+void SendTest::answerDecidesTheOutcome()
+{
+    QFETCH(int, reply);
+    QFETCH(QString, outcome);
+    QFETCH(QString, caption);
+    QFETCH(int, lineCount);
+    openWithDevice();
+    m_device->setReply(PtyDevice::Reply(reply));
+    m_f->find<QPushButton>("btnSend")->click();
+    for (const char* name : {"btnSend", "btnDelete", "imgDevice"})
+        QVERIFY2(!m_f->find(name)->isEnabled(), name);
+
+    waitUntilIdle();
+    const QStringList lines = monitorLines();
+    QCOMPARE(lines.size(), lineCount);
+    QCOMPARE(lines.at(0), QStringLiteral("Sending Datas..."));
+    QCOMPARE(lines.at(1), outcome);
+    QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), caption);
+    verifyReady();
+    QCOMPARE(m_device->frames().size(), 1);
+    verifyFrame(m_device->frames().constFirst());
+
+    // Long enough for the answer after 1500 ms, which must not change a reported outcome.
+    QTest::qWait(1000);
+    QCOMPARE(monitorLines(), lines);
+
+    m_device->setReply(PtyDevice::Reply::Ack);
+    m_f->find<QPushButton>("btnSend")->click();
+    waitUntilIdle();
+    QCOMPARE(monitorLines().constLast(), QStringLiteral("ACK_OK"));
+    QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), QStringLiteral("    OK"));
+    QTRY_COMPARE(m_device->frames().size(), 2);
+    QVERIFY(m_f->messages.isEmpty());
+}
+
+// The encoder returns the same frame until the settings are built again, so each transfer has to build them.
+void SendTest::nextTransferCarriesTheEditedValues()
+{
+    openWithDevice();
+    // Silent, so the first transfer is still waiting when the field is edited.
+    m_device->setReply(PtyDevice::Reply::Silent);
+    auto* odometer = m_f->find<SpinField>("edOdo1");
+    odometer->setNumber(12345);
+    m_f->find<QPushButton>("btnSend")->click();
+    QTRY_COMPARE(m_device->frames().size(), 1);
+    QVERIFY(!m_f->find("btnSend")->isEnabled());
+    odometer->setNumber(6789);
+    waitUntilIdle();
+    QCOMPARE(m_device->frames().size(), 1);
+    QCOMPARE(odometerIn(m_device->frames().constFirst()), 12345);
+
+    m_device->setReply(PtyDevice::Reply::Ack);
+    m_f->find<QPushButton>("btnSend")->click();
+    waitUntilIdle();
+    QCOMPARE(m_device->frames().size(), 2);
+    verifyFrame(m_device->frames().constLast());
+    QCOMPARE(odometerIn(m_device->frames().constLast()), 6789);
+    QCOMPARE(monitorLines().constLast(), QStringLiteral("ACK_OK"));
+}
+
+// The interface is plugged in after a failed transfer: pressing Send again is all it takes.
+void SendTest::portThatAppearsAfterAnOpenErrorTakesTheNextTransfer()
+{
+    addUart(m_f->sysRoot());
+    m_f->writeConfig(kPortCom1);
+    m_f->open();
+    MessageTexts::setText(MessageTexts::strStrSendingDatas, "Sending Datas...");
+    m_f->find<QPushButton>("btnSend")->click();
+    waitUntilIdle();
+    QCOMPARE(m_f->messages.size(), 1);
+    verifyReady();
+
+    m_device = std::make_unique<PtyDevice>(QStringLiteral("ttyS0"));
+    QVERIFY(m_device->isReady());
+    // The node appears at the path the open error names, as a link to the pseudo-terminal.
+    const QString devFolder = m_f->sysRoot() + QStringLiteral("/dev");
+    QVERIFY(QDir().mkpath(devFolder));
+    QVERIFY(QFile::link(QFile::symLinkTarget(m_device->path()), devFolder + QStringLiteral("/ttyS0")));
+    m_f->find<QPushButton>("btnSend")->click();
+    waitUntilIdle();
+    QCOMPARE(m_f->messages.size(), 1);
+    QCOMPARE(monitorLines(), (QStringList{QStringLiteral("Sending Datas..."), QStringLiteral("ACK_OK")}));
+    verifyReady();
+    QCOMPARE(m_device->frames().size(), 1);
+    verifyFrame(m_device->frames().constFirst());
 }
 
 void SendTest::focusReturnsToTheTransferButton_data()
@@ -354,6 +485,7 @@
     m_f->find<QPushButton>("btnSend")->click();
     waitUntilIdle();
     QCOMPARE(m_device->frames().size(), 1);
+    verifyFrame(m_device->frames().constFirst());
     // Frame byte 27 is block byte 26, counted after the command byte; kFlagBitMiles is set when
     // miles are chosen.
     const quint8 flags = quint8(m_device->frames().constFirst().at(1 + 26));
@@ -400,6 +532,7 @@
     const auto sentLapMode = [this] {
         m_f->find<QPushButton>("btnSend")->click();
         waitUntilIdle();
+        verifyFrame(m_device->frames().constLast());
         // Lap mode is frame byte 22, block byte 21 after the command byte, read from the frame of
         // this latest send.
         return int(m_device->frames().constLast().at(1 + 21)); // block byte 21, after the command byte
@@ -471,8 +604,9 @@
              (QStringList{QStringLiteral("Sending Datas..."), QStringLiteral("ACK_ERROR"), advice}));
     // The status label reads Error, padded differently from "    OK".
     QCOMPARE(m_f->find<QLabel>("lbDevLink")->text(), QStringLiteral("   Error"));
-    QVERIFY(!QApplication::overrideCursor());
+    verifyReady();
     QCOMPARE(m_device->frames().size(), 1);
+    verifyFrame(m_device->frames().constFirst());
     QVERIFY(m_f->messages.isEmpty());
 }
 
